The test environment setup spells out the home and runtime folder names several times, and nothing ties the folder whose access is restricted to the one given to the process. State each of these names once, keeping the same variables, paths and permissions, so that a rename cannot miss a place.

The `EnvironnementTest` constructor points `HOME` and four XDG variables at folders under `m_dossier.path()`. The local lambda `dossier` creates a folder and returns its path as local 8-bit bytes, and each call is wrapped in its own `qputenv`. Because the lambda returns bytes for the environment, its result does not serve for later path work. `QFile::setPermissions` therefore builds the runtime folder's path again from `racine` and "/run", while "home" is written four times as a prefix.

The weak point is the runtime folder. If someone renames "run" in the `XDG_RUNTIME_DIR` line only, `setPermissions` is applied to a path that does not exist. Its return value is ignored, so the process silently gets a runtime folder that keeps its default permissions. I want the path that receives the permissions to be the very value that went into the variable. A function `rediriger` in the anonymous namespace does this: it creates the folder, sets the variable and returns the path as a `QString`. The constructor keeps that result for the home folder, to derive the three folders below it, and for the runtime folder, to restrict its access.

I considered looping over a table of variable and folder names. It would remove the repeated calls, but the runtime path would still have to be found again afterwards, which is the part that matters. A plain constant for "run" would fix that one name and leave the pairing of `qputenv` and folder creation repeated five times. The function needs nothing from the instance, so it does not have to be a member, and the header stays as it is.

The values do not move. With a temporary folder at `/tmp/t`, `XDG_CONFIG_HOME` is `/tmp/t/home/.config` under the present lines and under the new ones, and `XDG_RUNTIME_DIR` is `/tmp/t/run`, which is also the path passed to `setPermissions`. The folders are still created in the same order, each before its variable is set, and all of this still precedes `reinitialiser()`. A test could compare the five variables with paths under `racine()` and check that the folder named by `XDG_RUNTIME_DIR` grants nothing to group or others.

@@ -16,23 +16,25 @@
 namespace {
 // Set for the lifetime of the one instance; courant() dereferences it unchecked.
 EnvironnementTest* g_courant = nullptr;
+
+// Creates the folder `chemin`, points the environment variable at it and returns its path.
+QString rediriger(const char* variable, const QString& chemin) {
+    QDir().mkpath(chemin);
+    qputenv(variable, chemin.toLocal8Bit());
+    return chemin;
+}
 }
 
 EnvironnementTest::EnvironnementTest() {
     g_courant = this;
     const QString racine = m_dossier.path();
-    const auto dossier = [&](const char* nom) {
-        const QString chemin = racine + QLatin1Char('/') + QLatin1String(nom);
-        QDir().mkpath(chemin);
-        return chemin.toLocal8Bit();
-    };
-    qputenv("HOME", dossier("home"));
-    qputenv("XDG_CONFIG_HOME", dossier("home/.config"));
-    qputenv("XDG_DATA_HOME", dossier("home/.local/share"));
-    qputenv("XDG_CACHE_HOME", dossier("home/.cache"));
-    qputenv("XDG_RUNTIME_DIR", dossier("run"));
+    const QString maison = rediriger("HOME", racine + QStringLiteral("/home"));
+    rediriger("XDG_CONFIG_HOME", maison + QStringLiteral("/.config"));
+    rediriger("XDG_DATA_HOME", maison + QStringLiteral("/.local/share"));
+    rediriger("XDG_CACHE_HOME", maison + QStringLiteral("/.cache"));
+    const QString execution = rediriger("XDG_RUNTIME_DIR", racine + QStringLiteral("/run"));
     // The XDG rules want a runtime folder open to its owner alone.
-    QFile::setPermissions(racine + QStringLiteral("/run"),
+    QFile::setPermissions(execution,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qunsetenv("CORVELUNE_ANNONCES");
     reinitialiser();
